Find positions go wrong when a sketch does not use plain line feeds. With CR LF line ends, the reported match and line positions run ahead of the document by one for every line above. With lone carriage returns, the line count stays at 1 although the view shows several lines. Positions, line count and gutter numbers should agree with the shown document for CR LF, CR, U+2028 and U+2029 breaks alike. It is fine if the text then reads back with line feeds, and if the same sketch with different line breaks counts as unchanged. Sketches using only line feeds must behave as before.

The comment at the top of the file states the rule that matters here: searches run on `m_text`, their positions are used as document positions, and so one character of text must take one position in the document. Nothing enforces that rule. `replaceText()` assigns its argument to `m_text` as it came, and `TextFind::findAll` then runs on that string. When the document is filled through a `QTextCursor`, Qt turns a CR LF pair into one block separator, so the pair takes two positions in `m_text` and one in the document.

A small example shows the drift. For "ab\r\ncd" with the query "cd", the match starts at 4 in `m_text`, because a, b, CR and LF come before it. In the document the same "cd" starts at 3. Each further CR LF above a match adds one more to the difference, so a match below 400 such breaks is reported 400 positions too far on. The highlighter compares the current match with document positions, so it probably also fails to give that match its own colour.

A lone CR breaks a different assumption. `lineCount()` returns the number of line feeds plus one, so "a\rb" counts as 1 line, while Qt starts a new block at the CR and the view shows two. The gutter numbers follow the line count, so the second line has no number. U+2029 also starts a block without being counted. U+2028 stays inside its block but is laid out as another row, which again has no number beside it.

I convert the breaks once, where the text enters, and let `m_text` hold only the converted form. Converting at the point where the document is filled would not help, because `m_text` would still hold two characters for a CR LF. Translating positions between the two forms would need a mapping in every function that returns or accepts a position, and the header offers several of those, such as `currentMatchStart`, `lineStart` and `matchRanges`. With a single stored form, they agree with the document without any change of their own.

The order of the replacements matters. The CR LF pair has to be handled before the lone CR, otherwise "ab\r\ncd" would become "ab\n\ncd" and gain an empty line. With the pair first, it becomes "ab\ncd", "cd" starts at 3 in both places, and the line count is 2. "a\rb" becomes "a\nb" and also counts 2 lines. `firstLine()` already cuts the query at the same set of characters through a regular expression. I let it use the same conversion and look for a line feed, so text and query cannot disagree about what a line break is. A query of "ab\r\ncd" still gives "ab", a leading break still gives "", and the regular expression header is no longer needed.

In `replaceText()` the conversion has to come before the comparison with `m_text`. If the raw argument were compared, passing the same CR LF sketch twice would look like a change each time and would refill the document. The call to `keptTopLine` must receive the converted text too, so that old and new lines are compared in the same form. A sketch that differs from the shown one only in its line breaks now takes the early return, with `topLine` clamped as before.

Callers can notice one more thing: the `text` property gives back line feeds where CR LF went in. That suits a read-only view whose other values are positions in that text. A text that has only line feeds passes through with the same content, so its results stay the same. The conversion does add a few scans over the sketch to every call, and the benchmark that replaces whole sketches is the place to check that cost.

Tests should set "ab\r\ncd", search for "cd" and expect a start of 3, a match line of 1 and a line count of 2, with `formatAt(3)` giving the current match colour. They should also cover "a\rb" and both Unicode separators with a line count of 2. A last case should replace "ab\ncd" with "ab\r\ncd" and expect no `textChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sketch text in m_text and mirrors it into a QTextDocument of fixed-height lines, with
  * a second document for the line numbers. Searches run on m_text and give positions that are used
- * as document positions, so one character of text must take one position in the document. The
- * highlighter reads the query and the current match back from SketchDocument while it paints.
+ * as document positions, so one character of text must take one position in the document. A CR LF
+ * would take two in the text and one in the document, so m_text has a line feed for every break.
+ * The highlighter reads the query and the current match back from SketchDocument while it paints.
  * m_findText, m_matches and m_current must therefore be up to date before a fill or a recolour
  * starts.
  */
@@ -11,7 +12,6 @@
 #include "syntaxhighlight.h"
 
 #include <QQuickTextDocument>
-#include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,13 +26,27 @@
 // The block state that marks a line ending inside a block comment.
 constexpr int IN_BLOCK_COMMENT = 1;
 
+// Returns the text with every line break as one line feed: "a\r\nb" and "a\rb" both give "a\nb",
+// and so do the line separator (U+2028) and the paragraph separator (U+2029). The document keeps
+// one character for a CR LF pair, and it shows a new row at each of the others too.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; otherwise its carriage return would become a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text;
+}
+
 // Returns the text before the first line break, or all of it when there is none: "ab\ncd" gives
 // "ab", and a leading break gives "". Matches are painted within one block, so a query holding a
 // line feed could not be painted.
 QString firstLine(const QString &text)
 {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
-    return end < 0 ? text : text.first(end);
+    const QString lines = withLineFeeds(text);
+    const qsizetype end = lines.indexOf(u'\n');
+    return end < 0 ? lines : lines.first(end);
 }
 
 } // namespace
@@ -243,7 +257,8 @@
 int SketchDocument::lineCount() const
 {
     // Line feeds plus one: "a\nb" and "a\n" both have 2 lines and "" has 1. The count is never 0,
-    // so lineCount() - 1 is a valid last line.
+    // so lineCount() - 1 is a valid last line. Other line breaks need no counting here, because
+    // replaceText() has made line feeds of them.
     return int(m_text.count(u'\n') + 1);
 }
 
@@ -293,15 +308,18 @@
 
 int SketchDocument::replaceText(const QString &text, int topLine)
 {
+    // Only this form is compared, searched and shown. A text that differs from the shown one just
+    // in its kind of line break therefore counts as the same text.
+    const QString lines = withLineFeeds(text);
     // Nothing is repainted or emitted here; the line is only clamped, so with 3 lines a topLine of
     // 7 returns 2.
-    if (text == m_text)
+    if (lines == m_text)
         return std::clamp(topLine, 0, lineCount() - 1);
     // The kept line and the old match position both depend on the old text, so they are read
     // before m_text changes.
-    const qsizetype kept = TextFind::keptTopLine(m_text, text, topLine);
+    const qsizetype kept = TextFind::keptTopLine(m_text, lines, topLine);
     const qsizetype previousStart = currentMatchStart();
-    m_text = text;
+    m_text = lines;
     // Matches first: the highlighter paints from them while the document fills.
     m_matches = TextFind::findAll(m_text, m_findText);
     // Resumes from where the old current match started, or from the origin line when there was
